With --wait-status the controller sends its command datagram once and then only listens. UDP may drop that datagram, or the logger may not be up yet, and then the whole wait is spent for nothing and ends in exit 3. Please add a --resend S option that sends the same command again every S seconds, from 0.1 to 3600, until the awaited status arrives or the time runs out. Repeats should show in the output, and the time-out message should give the number of sends. Using it without --wait-status, or with nothing to send, is a usage error.

The command goes out through a single SendTo call, guarded by a test that the sentence is not empty. After that the program either returns 0 or enters the receive loop. Nothing inside that loop sends anything, so the result of --wait-status depends on one UDP datagram getting through.

UDP gives no delivery guarantee, and SendTo succeeding says only that the local system took the datagram. If the logger is still starting, or the datagram is dropped on the way, the controller prints its "sent to" line and then waits for a status that nobody was asked for. A script then gets exit 3 after the full time-out, although a second send a few seconds later might have worked.

The workaround is a shell loop around the tool with a short --timeout. That closes the listening socket between runs, so a reply that arrives between two runs is lost. The code already binds the listener before sending precisely so that a reply is not missed, and a loop outside the process gives that up. The repeat therefore belongs inside the receive loop, where one listener stays bound for the whole wait.

It has to be an option and not the default. Sending stop or check twice is probably harmless, but a repeated start may make the logger begin again, and that still has to be checked on the logger's side. Today's users get one send, and they should keep getting one send unless they ask for more.

The option needs two conditions. Without --wait-status there is no event that ends the repetition, so --resend alone is refused. The sentence must also exist: listen builds none and raw "" yields an empty one, so both are refused as well. Both checks belong before the listener is bound, because they are usage errors and should return through Fail with status 2.

For the interval I accept 0.1 to 3600 seconds. The lower bound keeps a typing slip such as 0 or 0.001 from flooding the command port, and the upper bound keeps the conversion to milliseconds well within range. I write the test as a negated range, because strtod accepts "nan" and every ordinary comparison with NaN is false. With the negation, "nan" fails like any other bad value.

The loop currently has one moment to watch, the deadline, and waits for the time left until then. With repeats there are two, so each round has to wait until the nearer one. That changes the meaning of a "time-out" from Receive: it may only say that a repeat is due. Breaking out there would end a 30 s wait after the first interval. I let the loop continue instead and leave the decision to the deadline check at the top, which also covers the case without --resend.

The due time has to be tested before every Receive, not only after one has timed out. Status sentences that do not match the awaited one wake the loop each time. If they came more often than the interval, a repeat tied to a Receive time-out would never happen. Comparing the clock with a stored moment makes the repeat independent of that traffic.

Receive treats a negative wait as forever, which is a trap here. If the process is held up for a moment, the next send may already lie in the past when I compute the wait, and a value such as -3 would block without limit. The helper that turns a moment into milliseconds therefore never returns less than 0. A wait of 0 simply leads to another round, in which the repeat is sent.

Rounding matters too. The present duration_cast truncates, so a wait of 4999.9 ms becomes 4999 ms. For a single deadline that is invisible, but over several intervals the repeats would creep forward and an extra one could slip in just before the end. Rounding up with std::chrono::ceil avoids this. The cost is that a plain wait may end up to about a millisecond later than before, which does not matter for a console tool. The ceil function needs C++17, which the project already relies on through the nodiscard attribute.

Take "check --wait-status ON --resend 5" with the default of 30 seconds, and suppose the first datagram is lost. Under the present lines, leaving --resend out, the sentence goes out at 0 s, nothing comes back, and the tool exits with 3 after 30 s. With repeats, the sentence goes out again at about 5 s, and if the logger then answers ON, the matching line returns 0 shortly afterwards.

If no logger answers at all, the same call sends at about 0, 5, 10, 15, 20 and 25 seconds. The next send would be due just after the deadline, because the deadline is computed before the first due time, so the deadline check ends the wait first. The error then reads "no status ON within 30 s (commands sent: 6)". Without --resend the text stays exactly as it is. If the interval is longer than the time-out, the count is 1, which tells the user that the option had no effect.

The first send and the repeats should behave alike, so I put sending, error text and the printed line into one function. The first send keeps "sent to", and a repeat prints "sent again to", which makes it easy to see in the output which statuses followed which send. A failed repeat returns 1, like a failed first send. The sending socket has to live as long as the loop, so it moves out of its inner block. All sends then come from the same unbound socket, and listen merely opens one socket that it does not use.

A test should run the tool against a local UDP socket that ignores the first datagram and answers the second with a status 182 sentence carrying ON, then expect two identical datagrams and exit 0. A second test should answer only OFF, faster than the interval, and expect the repeats to continue until exit 3. Further cases should pin exit 2 for --resend without --wait-status, for raw "" and listen with both options, and for the values 0, "nan" and 3601. One run without --resend should confirm a single datagram and the unchanged time-out message.

@@ -30,6 +30,8 @@
     "  --listen-host H (127.0.0.1)  --listen-port P (4002)   where status replies arrive\n"
     "  --wait-status ON|OFF  exit 0 when that status arrives, 3 on time-out\n"
     "  --timeout S           seconds to wait or listen (default: wait 30, listen forever)\n"
+    "  --resend S            with --wait-status: send the command again every S seconds\n"
+    "                        (0.1 to 3600) until that status arrives or the time runs out\n"
     "Every status sentence is printed with a time stamp.\n";
 
 // Local wall-clock time with milliseconds, for example "2000-01-01 12:34:56.789". tv_usec / 1000
@@ -59,6 +61,31 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until `when`, rounded up so that a wait never ends early, and 0 once that
+// moment has passed. It is never negative, because Receive takes a negative wait as forever.
+long long MillisecondsUntil(Clock::time_point when)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+// Sends the sentence once and prints it with a time stamp, or prints the error and returns false.
+// `attempt` counts from 1; later attempts are printed as repeats.
+bool SendCommand(CUdpEndpoint& sender, const std::string& sentence, const std::string& host,
+                 int port, int attempt)
+{
+    std::string error;
+    if (!sender.SendTo(sentence, host, port, error)) {
+        std::cerr << "thb-controller: " << error << "\n";
+        return false;
+    }
+    std::cout << TimeStamp() << (attempt > 1 ? " sent again to " : " sent to ") << host << ":"
+              << port << ": " << CControllerSentence::Escape(sentence) << std::endl;
+    return true;
+}
+
 // Exit status 2 means a usage error. Send and receive errors return 1, and a wait time-out returns
 // 3.
 int Fail(const std::string& message)
@@ -75,6 +102,8 @@
     int cmdPort = 5093, listenPort = 4002;
     // A negative value means no --timeout was given.
     double timeout = -1.0;
+    // Zero means no --resend was given.
+    double resend = 0.0;
     // --dir has no default, so its presence is tested with find further down.
     std::map<std::string, std::string> startFields = {
         {"--template", "THBinary_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.thb"},
@@ -93,7 +122,7 @@
         const bool takesValue = arg == "--host" || arg == "--cmd-port" || arg == "--listen-host" ||
                                 arg == "--listen-port" || arg == "--wait-status" ||
                                 arg == "--timeout" || arg == "--dir" || arg == "--template" ||
-                                arg == "--interval" || arg == "--port";
+                                arg == "--interval" || arg == "--port" || arg == "--resend";
         if (takesValue) {
             if (i + 1 >= argc)
                 return Fail(arg + " needs a value");
@@ -108,6 +137,12 @@
                 timeout = std::strtod(value.c_str(), &end);
                 if (value.empty() || *end != '\0' || timeout < 0)
                     return Fail("bad time-out " + value);
+            } else if (arg == "--resend") {
+                char* end = nullptr;
+                resend = std::strtod(value.c_str(), &end);
+                // The range is negated as a whole, so "nan" is refused too.
+                if (*end != '\0' || !(resend >= 0.1 && resend <= 3600.0))
+                    return Fail("bad resend interval " + value);
             } else startFields[arg] = value;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return Fail("unknown option " + arg + "\n" + kUsage);
@@ -147,6 +182,12 @@
     // own name.
     if (command != "raw" && positional.size() > 1)
         return Fail("unexpected argument " + positional[1]);
+    // Only an awaited status ends the repeats, and there must be a sentence to repeat: listen and
+    // raw "" have none.
+    if (resend > 0 && waitStatus.empty())
+        return Fail("--resend needs --wait-status");
+    if (resend > 0 && sentence.empty())
+        return Fail("--resend needs a command to send");
 
     // Both listen and --wait-status need the listening socket.
     const bool listening = command == "listen" || !waitStatus.empty();
@@ -156,18 +197,13 @@
     if (listening && !listener.Bind(listenHost, listenPort, error))
         return Fail(error);
 
+    // A separate unbound socket sends the command and its repeats, so its source port is chosen by
+    // the system and status replies arrive only on the listen port.
+    CUdpEndpoint sender;
+    int sends = 0;
     // An empty sentence, from listen or from raw "", sends nothing.
-    if (!sentence.empty()) {
-        // A separate unbound socket sends the command, so its source port is chosen by the system
-        // and status replies arrive only on the listen port.
-        CUdpEndpoint sender;
-        if (!sender.SendTo(sentence, host, cmdPort, error)) {
-            std::cerr << "thb-controller: " << error << "\n";
-            return 1;
-        }
-        std::cout << TimeStamp() << " sent to " << host << ":" << cmdPort << ": "
-                  << CControllerSentence::Escape(sentence) << std::endl;
-    }
+    if (!sentence.empty() && !SendCommand(sender, sentence, host, cmdPort, ++sends))
+        return 1;
     if (!listening)
         return 0;
 
@@ -175,24 +211,40 @@
     // occurs.
     if (!waitStatus.empty() && timeout < 0)
         timeout = 30.0;
-    using Clock = std::chrono::steady_clock;
     // For example, a time-out of 2.5 becomes 2500 ms. When timeout is negative, the deadline is
     // computed but never read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+    // The first repeat is due one interval after the first send. Without --resend, nextSend is
+    // never read.
+    const auto interval = std::chrono::milliseconds(static_cast<long long>(resend * 1000));
+    auto nextSend = Clock::now() + interval;
     for (;;) {
         int waitMs = -1;
         if (timeout >= 0) {
             // The time left is recomputed each round, so status sentences that do not match never
             // stretch the total wait past the deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            const long long left = MillisecondsUntil(deadline);
+            if (left == 0)
                 break;
             waitMs = static_cast<int>(left);
         }
+        if (resend > 0) {
+            // Tested before every Receive, so a stream of other statuses cannot hold a repeat back.
+            if (MillisecondsUntil(nextSend) == 0) {
+                if (!SendCommand(sender, sentence, host, cmdPort, ++sends))
+                    return 1;
+                nextSend = Clock::now() + interval;
+            }
+            // Wait for the deadline or the next repeat, whichever comes first.
+            const long long untilSend = MillisecondsUntil(nextSend);
+            if (waitMs < 0 || untilSend < waitMs)
+                waitMs = static_cast<int>(untilSend);
+        }
         std::string datagram;
         if (!listener.Receive(datagram, waitMs, error)) {
+            // This may only mean that a repeat is due; the deadline check above ends the wait.
             if (error == "time-out")
-                break;
+                continue;
             std::cerr << "thb-controller: " << error << "\n";
             return 1;
         }
@@ -203,7 +255,10 @@
             return 0;
     }
     if (!waitStatus.empty()) {
-        std::cerr << "thb-controller: no status " << waitStatus << " within " << timeout << " s\n";
+        std::cerr << "thb-controller: no status " << waitStatus << " within " << timeout << " s";
+        if (resend > 0)
+            std::cerr << " (commands sent: " << sends << ")";
+        std::cerr << "\n";
         return 3;
     }
     return 0;
